The registry tests still treat the result of readConnections as a bare vector of connections, while the function fills a ConnectionList that also carries notes on what could not be read. They also expect one unreadable sshd process to fail the whole read, although such a gap is now meant to be noted and logged. Bring the tests in line with that contract, so that hosts can rely on partial results. They should cover stale notes, the empty list after a failed read of sockets or processes, and leftover notes when ZEVOCurConnGet fails without root.

The fixture keeps its result in connections_, a std::vector<Connection>, and read() passes the address of that vector to readConnections. The function's last parameter is a ConnectionList*, a struct with the members connections and notes. A pointer to a vector does not convert to that type, so these calls do not fit the interface. Even if they did, the tests have no place where a note could be seen, so half of the result goes unchecked.

The second mismatch is one of meaning. AServiceThatCannotBeReadFailsTheReadAndIsNamed makes the fd folder of pid 70 unreadable and then demands a failed outcome with an empty vector. The contract of readConnections says that what cannot be read of one service is noted and logged, and that the read fails only where processes or sockets cannot be read. One closed fd folder belongs to one service, so this expectation has to turn around.

I give the fixture a ConnectionList called list_ and keep connections_ as a const reference to list_.connections. The alternative is to drop connections_ and spell out list_.connections in each expectation, but that touches many checks whose meaning does not change. The reference stays valid when readConnections assigns a new value to the list, because it is bound to a member of list_ and not to the vector's elements. It only requires list_ to be declared first, since members are initialised in the order of declaration.

The fixture already starts with a stale record for pid 4711, so that an implementation that appends is caught. The notes deserve the same treatment, so list_ also starts with one stale note, with the code kDetailsMissing and the service "FTP". No session in this fixture has anything to do with FTP, so if that note is still there after a read, it can only be the seeded one.

HasTheConnectionsOfTheServices is the natural place to pin down the clean case. Today it checks the outcome and the two records for alice and bob. With the stale note in place, I also expect list_.notes to be empty there. Previously a service that could not be read would have failed this read, and the test expects success, so nothing about these two sessions should be worth a note.

For the unreadable service, take the input that the test already uses, pid 70 with its fd folder closed. Under the present lines the expected values are a failed outcome, a cause containing "OpenSSH" and "/proc/70/fd", and no connections. Under the new lines the outcome must not be failed, and the notes must contain one whose code is "connections_missing", whose service is "SSH" and whose detail contains "/proc/70/fd". The service is still named, but by the field made for it rather than by a word inside a cause.

The same test also looks at log_. The contract promises both a note and a log line, so I expect some logged line to contain "/proc/70/fd". I use Contains for the notes and the log instead of an exact list, because the interface does not promise that a single closed folder leads to exactly one note or one line.

As for the records in that case, I only require that none has pid 71, the child in bob's session, whose socket is held by pid 70. Alice's session is probably still reported, since her processes stay readable. However, the interface only says that what could not be read is left out, and does not say how much of the same service survives. I therefore do not pin down her record, which would turn a guess into a requirement.

The failing paths need sharper checks too. AFailedDumpOfSocketsFailsTheRead looks at the outcome and its cause but not at what is left in the result, although the contract says that the list is then empty. With list_ seeded, the input there is one stale record and one stale note, and the expected result is zero of each. A separate case combines the refused dump with the unreadable fd folder of pid 70. An implementation that collects notes before it asks for the sockets could otherwise hand over a note together with a failure.

The contract names a second cause of failure, processes that cannot be read, and this is the counterpart to the unreadable fd folder. I copy the tree's Paths and point proc at a folder that does not exist, while the socket reader works as usual. The read must fail and leave the list empty. I do not check the text of the cause, because the interface does not fix its wording. Together with the noted case, this marks the boundary between a gap in one service and a read that cannot succeed at all.

Finally, ZEVOCurConnGet publishes its notes per thread through readNotes(), which is documented to return none if the latest call failed. The test without root checks the return value, the pointer, the error code and the trail, but not the notes. I put a stale note there with setReadNotes before the call and return 5 if readNotes() is not empty afterwards. This happens in the forked child, so the note cannot leak into the test runner. The new status extends the body's own codes to 0 to 5, still apart from 100 and 101, so the comment in asNobody has to say so.

The header zevo/read_notes.h now belongs among the includes, because the tests use ReadNote, its codes and the functions for notes directly. The matchers AllOf, Contains, Field and Not join the existing using declarations. In Field I compare the code with a std::string built from the string_view constant, so that the matcher has the same type as the field. No production code has to change. What still has to be checked by running the suite is that the note's detail and the log line do carry the path, as the failure's cause is expected to today.

@@ -21,6 +21,7 @@
 #include "zevo/connections.h"
 #include "zevo/error.h"
 #include "zevo/error_trail.h"
+#include "zevo/read_notes.h"
 
 #include "platform/connections/print.h"
 #include "platform/connections/proc_tree.h"
@@ -28,9 +29,13 @@
 namespace zevo::connections {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -59,7 +64,7 @@
       return Reading<SocketTable>(SocketTable({test::establishedSocket(9, "10.20.0.2", 22)}));
     };
     const auto log = [this](const std::string& line) { log_.push_back(line); };
-    return readConnections(tree_.paths(), {}, readSockets, log, &connections_);
+    return readConnections(tree_.paths(), {}, readSockets, log, &list_);
   }
   static Connection record(pid_t pid, const std::string& user, const std::string& descr) {
     // The expected record uses the fake tree's start-time text, the client address of socket 9,
@@ -68,14 +73,19 @@
   }
 
   test::ProcTree tree_;
-  // Starts with a stale record for pid 4711, so the exact or empty results below show that
-  // readConnections replaces the vector's contents rather than appending.
-  std::vector<Connection> connections_ = {{.pid = 4711}};
+  // Starts with a stale record for pid 4711 and a stale note, so the exact or empty results below
+  // show that readConnections replaces the contents of both vectors rather than appending.
+  ConnectionList list_ = {
+      .connections = {{.pid = 4711}},
+      .notes = {{.code = std::string(kDetailsMissing), .service = "FTP", .detail = "stale"}}};
+  const std::vector<Connection>& connections_ = list_.connections;
   std::vector<std::string> log_;
 };
 
 TEST_F(RegistryTest, HasTheConnectionsOfTheServices) {
   EXPECT_FALSE(read().failed());
+  // Both sessions are readable, so the stale note goes and no other takes its place.
+  EXPECT_THAT(list_.notes, IsEmpty());
   // One record per session, from the children 61 and 71.
   EXPECT_THAT(connections_, ElementsAre(record(61, "alice", "pts/1"), record(71, "bob", "pts/2")));
 }
@@ -135,24 +145,55 @@
                                         record(71, "bob", "pts/2")));
 }
 
-TEST_F(RegistryTest, AServiceThatCannotBeReadFailsTheReadAndIsNamed) {
-  // A single unreadable fd folder fails the whole read and leaves connections_ empty, so alice's
-  // readable session is not returned either.
+TEST_F(RegistryTest, WhatCannotBeReadOfAServiceIsLeftOutNotedAndLogged) {
+  // A single unreadable fd folder does not fail the read; the note names the service and the
+  // folder.
   tree_.makeUnreadable(70, "fd");
-  const Outcome outcome = read();
-  ASSERT_TRUE(outcome.failed());
-  EXPECT_THAT(outcome.cause(), HasSubstr("OpenSSH"));
-  EXPECT_THAT(outcome.cause(), HasSubstr("/proc/70/fd"));
-  EXPECT_THAT(connections_, IsEmpty());
+  ASSERT_FALSE(read().failed());
+  EXPECT_THAT(list_.notes,
+              Contains(AllOf(Field(&ReadNote::code, std::string(kConnectionsMissing)),
+                             Field(&ReadNote::service, "SSH"),
+                             Field(&ReadNote::detail, HasSubstr("/proc/70/fd")))));
+  EXPECT_THAT(log_, Contains(HasSubstr("/proc/70/fd")));
+  // The socket of bob's session is held by pid 70, so his record is the one that is missing.
+  EXPECT_THAT(connections_, Not(Contains(Field(&Connection::pid, 71))));
 }
 
 TEST_F(RegistryTest, AFailedDumpOfSocketsFailsTheRead) {
   // The socket dump itself fails, and its message must reach the outcome's cause.
   const auto refused = [] { return Reading<SocketTable>::failure("no sockets today"); };
   const Outcome outcome = readConnections(
-      tree_.paths(), {}, refused, [](const std::string&) {}, &connections_);
+      tree_.paths(), {}, refused, [](const std::string&) {}, &list_);
   ASSERT_TRUE(outcome.failed());
   EXPECT_THAT(outcome.cause(), HasSubstr("no sockets today"));
+  // Not even the stale record and note are left.
+  EXPECT_THAT(connections_, IsEmpty());
+  EXPECT_THAT(list_.notes, IsEmpty());
+}
+
+TEST_F(RegistryTest, AFailedReadHandsOverNoNotes) {
+  // The unreadable folder alone would be noted, but the failing dump leaves the list empty.
+  tree_.makeUnreadable(70, "fd");
+  const auto refused = [] { return Reading<SocketTable>::failure("no sockets today"); };
+  const Outcome outcome = readConnections(
+      tree_.paths(), {}, refused, [](const std::string&) {}, &list_);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_THAT(connections_, IsEmpty());
+  EXPECT_THAT(list_.notes, IsEmpty());
+}
+
+TEST_F(RegistryTest, ProcessesThatCannotBeReadFailTheRead) {
+  // Without any process folder the gap is not one service's, so a note would not be enough.
+  Paths paths = tree_.paths();
+  paths.proc += "/missing";
+  const auto readSockets = [] {
+    return Reading<SocketTable>(SocketTable({test::establishedSocket(9, "10.20.0.2", 22)}));
+  };
+  const Outcome outcome = readConnections(
+      paths, {}, readSockets, [](const std::string&) {}, &list_);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_THAT(connections_, IsEmpty());
+  EXPECT_THAT(list_.notes, IsEmpty());
 }
 
 // Runs `body` in a child process without root's rights; its result is the child's exit status.
@@ -169,7 +210,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // 100 (dropping rights failed) and 101 (abnormal end) are kept apart from the body's own codes 0
-  // to 4.
+  // to 5.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -179,9 +220,13 @@
         // Starts as a non-null bogus pointer so the check below can see the failing call reset it
         // to null.
         auto* records = reinterpret_cast<_tag_ZEVO_CURCONN_*>(1);
+        // A note of an earlier read, which the failing call must not leave behind.
+        setReadNotes(
+            {{.code = std::string(kConnectionsMissing), .service = "SSH", .detail = "stale"}});
         if (ZEVOCurConnGet(&records) >= 0) return 1;
         if (records != nullptr) return 2;
         if (VLIBCErrGet() != ZEVO_ERR_SYSTEM) return 3;
+        if (!readNotes().empty()) return 5;
         const auto trail = errorTrail();
         // Exactly one trail entry, and it must tell the user to run as root.
         return trail.size() == 1 && trail[0].find("run this as root") != std::string::npos ? 0 : 4;
